When a text field's formatter refuses an edit, the keystroke simply has no effect. The formatter can say why it refused, but that reason is thrown away, so the user is left guessing whether the field is broken or the input is wrong.

Show the formatter's reason in a tool tip just below the field when it refuses an edit while the field has the keyboard focus, and take that tip down once an edit is accepted. If the formatter gives no reason, show nothing. Which edits are accepted must not change.

FormatterValidator::validate passes the address of a local `error` string to isPartialStringValid and returns Invalid when the formatter refuses. The formatter interface says that a refusal explains itself in errorDescription, so the explanation does arrive here. It is then destroyed when validate returns, and the field has no way to ask for it. The user sees only that the key did nothing. This matters in practice because the preferences pane attaches an IntegerOnlyNumberFormatter to a field that otherwise looks like any other.

The validator should keep the reason, but it should not display it. QLineEdit consults its validator for more than typing: text set in code is checked too, and so is the existing text when editing is about to end. A tip shown directly from validate would therefore appear at moments when the user did nothing wrong. validate is also const and knows nothing about the widget. I let it record the reason in a mutable QString and leave the display to TextField.

For the display, QLineEdit already has the right signal, inputRejected, which Qt documents for a key press that the validator finds Invalid. The constructor already connects editingFinished to a lambda, so a connection to inputRejected fits beside it and the class needs no new public interface. The handler casts mValidator to FormatterValidator, which is safe as long as setFormatter is the only function that fills that member. With no formatter the pointer is null and the handler returns.

A few cases need care. inputRejected can also fire because a maximum length is exceeded, which has nothing to do with the formatter. If the last reason stayed in the validator, it could be shown again for the wrong cause. Reading the reason therefore empties it, and an accepted string clears it as well. A formatter that leaves errorDescription empty produces no tip. I also require hasFocus(), because Qt may emit the signal for text assigned in code, and a tip beside a field the user is not editing would be confusing. Text assigned in code to the focused field could still bring up a tip, which I accept because it describes the value then in the field.

The tip must also go away at the right time. Qt takes tool tips down on its own when the focus moves, but not when the user types something valid, so the old complaint would stay on screen beside a corrected value. textEdited is emitted for user edits that change the text, which makes it the natural moment to hide the tip. The field may also have an ordinary hover tip, and other widgets have theirs, so the handler hides a tip only if its text equals the reason shown last. Both lambdas share that text through a shared_ptr, which keeps the state inside the constructor.

Take a formatter that accepts only digits and refuses with the reason "Digits only", and a focused field that holds 12. Typing "a" calls validate with "12a". At present `error` becomes "Digits only", validate returns Invalid, the field still holds 12 and the reason is lost. With the new code validate returns the same Invalid and the field still holds 12, but "Digits only" appears at the field's lower left. Typing "3" then gives "123", which validate accepts. That clears the stored reason, and textEdited hides the tip.

The return values of validate stay as they are: Invalid for a refusal and Acceptable otherwise, with the same rewriting of the text and limiting of the cursor. The comment at the top of the file describes the validator's role, so it should mention the reason as well. Whether IntegerOnlyNumberFormatter fills in errorDescription still has to be checked; if it does not, its field behaves as it does today.

A test should use a small formatter with a fixed reason and a shown field that really has the focus, since key events sent to an unfocused field deliberately show nothing. It should check that QToolTip::text() equals the reason after a refused key and that the field's text is unchanged. After an accepted key it should wait for the tip to disappear, because QToolTip::hideText hides after a short delay. Two more cases are worth pinning down: a refusal with an empty reason, and a refused key in an unfocused field, neither of which may show a tip.

@@ -1,8 +1,9 @@
 /*
  * Wraps QLineEdit with string and integer values, editability, background, colour and font
  * setters, and an action that runs when editing ends. A formatter is attached through a validator
- * that checks each typed edit with it. drawnTextSpan recomputes where the line edit places its
- * text. Resizes and moves emit frameDidChange only when posting is turned on.
+ * that checks each typed edit with it; the reason for a refusal is shown below the field while it
+ * has the focus. drawnTextSpan recomputes where the line edit places its text. Resizes and moves
+ * emit frameDidChange only when posting is turned on.
  */
 #include "platform/AppKit/TextField.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -27,7 +29,11 @@
         std::string replacement = input.toStdString();
         std::string error;
         // A refused partial string rejects the edit outright. Intermediate is never returned.
-        if (!mFormatter->isPartialStringValid(input.toStdString(), &replacement, &error)) return Invalid;
+        if (!mFormatter->isPartialStringValid(input.toStdString(), &replacement, &error)) {
+            mRefusalReason = QString::fromStdString(error);
+            return Invalid;
+        }
+        mRefusalReason.clear();
         if (replacement != input.toStdString()) {
             // The formatter may rewrite the text; the cursor is kept within the new length.
             input = QString::fromStdString(replacement);
@@ -36,7 +42,13 @@
         return Acceptable;
     }
 
+    // Why the formatter refused the last text it was asked about; empty when it accepted the text,
+    // gave no reason, or the reason was taken already.
+    QString takeRefusalReason() { return std::exchange(mRefusalReason, QString()); }
+
 private:
+    // Mutable because validate() is const.
+    mutable QString mRefusalReason;
     std::shared_ptr<const NSFormatter> mFormatter;
 };
 }  // namespace
@@ -46,6 +58,26 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // Runs on Return or focus loss, but only while the field is editable.
         if (action && isEditable()) action();
+    });
+
+    // The reason shown last, so that only its own tip is taken down and no other tool tip.
+    const auto shownReason = std::make_shared<QString>();
+    connect(this, &QLineEdit::inputRejected, this, [this, shownReason] {
+        // mValidator is only ever set by setFormatter.
+        auto* validator = static_cast<FormatterValidator*>(mValidator.get());
+        if (!validator) return;
+        // Taken even when it is not shown: a later rejection for another cause, such as the
+        // maximum length, must not repeat it.
+        const QString reason = validator->takeRefusalReason();
+        // Text set in code is validated too; without the focus the user is not editing.
+        if (reason.isEmpty() || !hasFocus()) return;
+        *shownReason = reason;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    });
+    connect(this, &QLineEdit::textEdited, this, [shownReason] {
+        // An edit went through, so the last refusal no longer matters.
+        if (!shownReason->isEmpty() && QToolTip::text() == *shownReason) QToolTip::hideText();
+        shownReason->clear();
     });
 }
 
